The fuzz target barely checks how a request frame that goes wrong is handled. When `ReadFrame` fails, any non-empty error text passes. When it succeeds, any consumed count from 4 up to the input size passes, so reading into the following bytes goes unnoticed. Empty input, frames cut short, oversized announcements and frames with trailing bytes should each be held to the outcome that `frame.h` promises. Raw input rarely forms a whole frame, so the fuzz bytes should also be tried as a frame's body. The existing round-trip check on decoded requests must stay.

The target gives the raw input to one `StringReader`, calls `ReadFrame` once and looks at the result loosely. On success it round-trips the request and aborts only if `consumed()` is below 4 or above `size`. On failure it aborts only if `err.text()` is empty. The contract in `frame.h` is much more precise: it gives a text for empty input, for input that ends inside the prefix or body, and for an announced length over the limit, and it promises that nothing past the frame is read. A reader that mixed up those errors would pass today.

Take the five bytes 00 00 00 00 FF. The prefix announces an empty body, so the frame ends after byte 4 and FF belongs to whatever follows. Under the present condition a reader that consumed all 5 bytes is accepted, because 5 is neither below 4 nor above `size`. With the new check the count has to be 4 plus the announced length, which is exactly 4 here, so swallowing the extra byte aborts.

Now take 02 00 00 01, which announces 33554433, one more than `kMaxFrameBody`. Today any error with some text will do, even "unexpected EOF" from a reader that went looking for the body first. The new check wants "frame too large: 33554433" and `consumed()` equal to 4. An announced length of exactly 33554432 is still allowed, so with no body after it the expected text is "unexpected EOF". The comparison therefore has to be strictly greater than the limit.

To know which outcome is right, the target has to work out the announced length itself. I decode the big-endian prefix in a small helper, `CheckFrame`, rather than inferring the case from the error that came back, since that would let the reader under test choose its own expectation. Inputs under 4 bytes are settled before the prefix is decoded: no bytes at all must give "EOF", and one to three bytes must give "unexpected EOF". The helper also requires the `kEndOfInput` kind exactly when the input is empty, because that kind is how a caller tells an absent request from a broken one.

For a whole frame there is still the question of whether an error is legitimate. The header says that the body goes through the strict decoder, so I run `StrictParse` on just the body bytes and require `ReadFrame` to succeed exactly when that does. Without this, a reader that rejected every complete frame with some text would still pass. The decoded request is round-tripped as before, and a decoding error must still carry text. I don't pin its wording, since the header only says that it names the message type.

Checking the raw input more strictly isn't enough by itself. Any input of at least 4 bytes whose first byte is 03 or more is over the limit, so a large share of arbitrary inputs never gets to the body. I therefore keep the raw read and also wrap the input with `EncodeFrame`. That framed string is checked whole, then with one zero byte after it, then with its last byte dropped. An empty input works here too: its frame is four zero bytes, and dropping one leaves a prefix cut at 3 bytes.

I considered building the framed variants in a separate fuzz target, but they need the same expectations as the raw read, and one helper keeps those in one place. The cost is four frame reads per input instead of one, plus a few string copies, which seems acceptable for a fuzz target.

I leave `consumed()` unchecked for frames that are cut short, because the header promises only the error there. The expected texts are compared exactly, as the header quotes them. The seeds worth having in a corpus are the empty input, a three-byte prefix, the two examples above and a limit-sized announcement without a body.

@@ -2,10 +2,13 @@
 // reader plus request decoder) and as the body of every message type we
 // decode. Whatever decodes must re-encode to bytes that decode the same, and
 // the generated wire tables must give the descriptors' verdict on any bytes.
+// Frames cut short, too large or followed by more bytes, whether the input is
+// one or is wrapped in one, must end the way frame.h says.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "quorix/api/updater/v1/payload.pb.h"
 #include "quorix/api/updater/v1/updater.pb.h"
@@ -26,6 +29,39 @@
   if (zub::fuzzing::DeterministicBytes(*again) != once) std::abort();
 }
 
+// Reads `input` as a frame and holds the outcome to what frame.h promises: the
+// error for an empty, cut or oversized frame, and the exact end of a whole one.
+void CheckFrame(const std::string& input) {
+  quorix::ipc::StringReader reader(input);
+  pb::UpdaterRequest request;
+  const quorix::Error err = quorix::ipc::ReadFrame(reader, request);
+  if (err.Is(quorix::ipc::kEndOfInput) != input.empty()) std::abort();
+  if (input.size() < 4) {
+    if (err.text() != (input.empty() ? "EOF" : "unexpected EOF")) std::abort();
+    return;
+  }
+
+  size_t body = 0;
+  for (size_t i = 0; i < 4; ++i) body = (body << 8) | static_cast<uint8_t>(input[i]);
+  if (body > quorix::ipc::kMaxFrameBody) {
+    if (err.text() != "frame too large: " + std::to_string(body)) std::abort();
+    if (reader.consumed() != 4) std::abort();
+    return;
+  }
+  if (input.size() - 4 < body) {
+    if (err.text() != "unexpected EOF") std::abort();
+    return;
+  }
+
+  if (reader.consumed() != 4 + body) std::abort();
+  pb::UpdaterRequest direct;
+  const bool decodes =
+      quorix::strict_proto::StrictParse(std::string_view(input).substr(4, body), direct);
+  if (err.ok() != decodes) std::abort();
+  if (decodes) RoundTrip(request);
+  if (!decodes && err.text().empty()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,15 +69,14 @@
   (void)silenced;
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  quorix::ipc::StringReader reader(input);
-  pb::UpdaterRequest request;
-  const quorix::Error err = quorix::ipc::ReadFrame(reader, request);
-  if (!err) {
-    RoundTrip(request);
-    if (reader.consumed() < 4 || reader.consumed() > size) std::abort();
-  } else if (err.text().empty()) {
-    std::abort();
-  }
+  CheckFrame(input);
+  // Arbitrary bytes seldom announce their own length, so frame them as well:
+  // whole, with a byte after the end, and one byte short.
+  std::string framed = quorix::ipc::EncodeFrame(input);
+  CheckFrame(framed);
+  CheckFrame(framed + '\0');
+  framed.pop_back();
+  CheckFrame(framed);
 
   static const google::protobuf::Message* const kTypes[] = {
       &pb::UpdaterRequest::default_instance(),     &pb::UpdaterEvent::default_instance(),
